When the ending's tests fail, they should say what went wrong. Today a missing label or unit picture in the balance test crashes the test program through a null pointer, and the name-entry test reads the last music call without checking that there is one. The music checks show one mismatched value with no hint of the other calls, and the wait for the last closing picture does not say whether the picture was missing or just never came to rest. Make these cases ordinary, readable failures, and keep what is checked at least as strict.

The weakness here is in how these tests fail, not in what they check. In the balance test, the width comes straight from `FindImage(284)->Width`, and two later checks read `FindImage(304)->Y` and `FindImage(304)->Work[kPictureLife]`. `FindImage` returns `nullptr` when no active actor shows the image. If `EndingTimeline` stops making one of those pictures, the test dereferences null and most likely takes the whole test program down, so the useful expectation failures are followed by a crash.

The name-entry test has a similar hole with the music log. It calls `MusicLog().back()` right after finding the entry actor, but nothing there establishes that the log holds a call. `back()` on an empty vector is undefined behaviour, and an ending that forgets to stop the stage tune is exactly the mistake this line is meant to catch. The tune test already has `ASSERT_FALSE(MusicLog().empty())` before its first read, so the same guard belongs in the other test.

Where the music checks do fail cleanly, they say too little. `MusicCall` has four fields, and each expectation prints only the one it compares. If the last call were a play of tune 5, the present output is 5 against 6, with no sign of whether tune 6 was played earlier and then replaced. The loop that forbids a stop is worse, because it reports that some call was "stop" without saying where it came in the sequence. I want the whole sequence beside each of these failures, so I add a small static helper to the fixture that turns the log into text, one line per call. A play of tune 6 with repeat 0 then reads as `play tune 6 value 0`, and the file name appears only when the call has one.

I considered a `SCOPED_TRACE` instead of streaming the text into each expectation. A trace captures its text when it is created, though, and the log grows while frames run, so a trace set before `PickLetter` would show an outdated list after it. Streaming the helper's result at each check gives the log as it is at that moment, and the streamed expression is evaluated only when the check fails. Giving `MusicCall` a printer would mean changing the shared fixture header, which is more than this needs.

For the pictures, I look each one up once, assert that it is not null with a short message, and then read its fields through that pointer. These have to be assertions and not expectations, because continuing would bring the null dereference back. The cost is that a missing label or unit ends this test early and skips whatever follows in it. That is acceptable, since the alternative today is a crash that skips it as well. The checks on positions, the y of 266 and the life of 145 frames keep their values.

The wait for the last closing picture runs up to 1500 frames and then asserts that `last` is set. When that assertion fails, there are two quite different causes: image 303 never appears, or it appears but never gets `ClosingWaitMove`. At present both give the same null pointer message. I keep a short text that starts as "picture 303 never appeared" and is replaced with the picture's y each time it is found. A picture stuck at y 130 would then be reported as last seen at y 130 without waiting, which points at the movement and not at the creation of the picture.

That loop has to keep its behaviour on a passing run. It still runs one frame per pass, still stops at the first frame in which the picture found has `ClosingWaitMove`, and a pass without the picture simply goes on to the next frame. Building a short string on those passes costs next to nothing in a test.

The helper needs `std::string` and `std::to_string`, so I include `<string>` directly, even though the fixture header already brings it in. No new test case is needed, because the subject is the failure paths of existing checks. What should hold on a healthy program is that the same expectations pass as before, and that the one new condition, a log that is not empty when the name entry opens, follows from the existing demand that its last call be "stop".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/engine/actor_pool.h"
@@ -32,6 +33,16 @@
     timeline.Work[kTimelineFrame] = t;
     EndingTimeline(timeline);
     timeline.Active = 0;
+  }
+  // Every music call since the test began, oldest first, one per line, for failure messages.
+  static std::string MusicSoFar() {
+    std::string text = "music calls:";
+    for (const MusicCall& call : MusicLog()) {
+      text += "\n  " + call.what;
+      if (!call.file.empty()) text += " file " + call.file;
+      text += " tune " + std::to_string(call.tune) + " value " + std::to_string(call.value);
+    }
+    return text;
   }
   // Left edges, left to right, of the active actors showing an image.
   static std::vector<int32_t> LeftEdges(int32_t image) {
@@ -66,12 +77,16 @@
   }
   EXPECT_EQ(digits, (std::vector<int32_t>{1, 2, 3, 4}));
   // Label, digits and unit side by side from x 10, centred on y 266, for 145 frames.
-  const int32_t w = FindImage(284)->Width;
+  const TActor* label = FindImage(284);
+  ASSERT_NE(label, nullptr) << "the balance has no label picture (284)";
+  const int32_t w = label->Width;
   EXPECT_EQ(LeftEdges(284), std::vector<int32_t>{10});
   EXPECT_EQ(LeftEdges(290), (std::vector<int32_t>{10 + w, 10 + 2 * w, 10 + 3 * w, 10 + 4 * w}));
   EXPECT_EQ(LeftEdges(304), std::vector<int32_t>{10 + 5 * w});
-  EXPECT_EQ(FindImage(304)->Y, 266);
-  EXPECT_EQ(FindImage(304)->Work[kPictureLife], 145);
+  const TActor* unit = FindImage(304);
+  ASSERT_NE(unit, nullptr) << "the negative balance has no unit picture (304)";
+  EXPECT_EQ(unit->Y, 266);
+  EXPECT_EQ(unit->Work[kPictureLife], 145);
 
   ClearAllActors();
   ShotCharge = 100000;
@@ -100,23 +115,26 @@
   Score = 0;  // equal to every default entry: not placed
   StartEnding();
   RunFrames(2);  // placement, then the tune
-  ASSERT_FALSE(MusicLog().empty());
-  EXPECT_EQ(MusicLog().back().what, "play");
-  EXPECT_EQ(MusicLog().back().tune, 6);
-  EXPECT_EQ(MusicLog().back().value, 0);  // once
-  for (const MusicCall& call : MusicLog()) EXPECT_NE(call.what, "stop");
+  ASSERT_FALSE(MusicLog().empty()) << "the ending made no music call";
+  EXPECT_EQ(MusicLog().back().what, "play") << MusicSoFar();
+  EXPECT_EQ(MusicLog().back().tune, 6) << MusicSoFar();
+  EXPECT_EQ(MusicLog().back().value, 0) << MusicSoFar();  // once
+  for (const MusicCall& call : MusicLog()) EXPECT_NE(call.what, "stop") << MusicSoFar();
 
   RunFrames(1000);
   Press(PadButton1);  // too early: nothing
   EXPECT_EQ(FindImage(182), nullptr);
 
   TActor* last = nullptr;
+  std::string seen = "picture 303 never appeared";
   for (int frame = 0; frame < 1500 && last == nullptr; ++frame) {
     RunFrames(1);
     TActor* picture = FindImage(303);
-    if (picture != nullptr && picture->Move == ClosingWaitMove) last = picture;
+    if (picture == nullptr) continue;
+    seen = "picture 303 never waited; last seen at y " + std::to_string(picture->Y);
+    if (picture->Move == ClosingWaitMove) last = picture;
   }
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << seen;
   EXPECT_EQ(last->Y, 100);
   EXPECT_EQ(last->Alpha, 255);
   EXPECT_EQ(last->ScaleX, 70);
@@ -138,13 +156,15 @@
   for (TActor& a : ActorPool) {
     if (a.Active != 0 && a.Move == NameEntryMove) entry = &a;
   }
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(MusicLog().back().what, "stop");  // the stage tune ends with the ending's start
+  ASSERT_NE(entry, nullptr) << "the placed score opened no name entry";
+  // The stage tune ends with the ending's start.
+  ASSERT_FALSE(MusicLog().empty()) << "the ending's start made no music call";
+  EXPECT_EQ(MusicLog().back().what, "stop") << MusicSoFar();
   PickLetter(*entry, 12, 4);
   EXPECT_EQ(entry->Move, EndingWait);
   EXPECT_EQ(RankScore[0], 777);
-  EXPECT_EQ(MusicLog().back().what, "play");
-  EXPECT_EQ(MusicLog().back().tune, 6);
+  EXPECT_EQ(MusicLog().back().what, "play") << MusicSoFar();
+  EXPECT_EQ(MusicLog().back().tune, 6) << MusicSoFar();
 }
 
 }  // namespace
